The overlay of a point, line or polyline is spelled out twice: once for the object's own transform and once for a placement handed in by a container or block. The two versions agree today only because they were written alike, so a later change to the cross or the line could show a child differently from a free-standing object. The helpers for line strips repeat themselves in the same way. State each of these shapes in one place. Everything drawn must stay exactly as it is, including the markers, the live segment info and the way a polyline keeps its path.

The display code for points, lines and polylines answers two overlay requests. `DrawOverlay` draws the object through its own combined transform, and `DrawOverlayAt` draws it through a placement that the caller supplies. The second is the general case and the first is one instance of it, with `GetModelTransform()` as the placement. The present code does not express that relation.

For `TPunto2D` the repetition is plain. Both functions test `Points().Count() >= 1`, map control point 0 and call `DrawCross`, and they differ only in the matrix passed to `MapPoint`. If somebody changes one of them, for example to mark a different point, the compiler says nothing about the other.

For the line and the polyline the repetition runs through a helper. `DrawMarkersAndLine` calls `DrawWorldPolyline` on the control points with the model transform, while `DrawOverlayAt` makes the same call with the given placement. The helper also calls `DrawPointMarkers` with the control points and the model transform, which is exactly the body of `TPrimitive2D::DrawOverlay`. So `DrawMarkersAndLine` holds nothing of its own: its first half belongs to the base class and its second half to `DrawOverlayAt`.

I therefore make `DrawOverlayAt` the only place that knows a shape's overlay. `DrawOverlay` calls it with `GetModelTransform()`, and the line and polyline first call `TPrimitive2D::DrawOverlay` when `showControlPoints` is true. With that, `DrawMarkersAndLine` has no callers and can go. `DrawCross` would keep a single caller, so its two `canvas.Line` calls move into `TPunto2D::DrawOverlayAt`, next to the count check that guards them.

The alternative is to keep the helpers and give them a placement parameter. That would shorten the code a little, but each class would still have two functions that must choose the same helper in the same way. Letting one member function call the other removes that choice, and it uses functions that already exist and already have a clear meaning.

The calls between the members are qualified, as in `TLine2D::DrawOverlayAt`, on purpose. An unqualified call would be virtual, so a subclass that overrides only `DrawOverlayAt` would suddenly see its `DrawOverlay` change as well. Today `DrawOverlay` does not dispatch to `DrawOverlayAt` at all, and the qualified name keeps it that way. `TPolyline2D::BuildGLHighlightIn` already uses the same form to reach its own class's `BuildGLIn`.

The polyline needs the most care because it may keep a path instead of its points. `Points()` on such an object makes the points and keeps them from then on, whereas `TLentPoints` makes them for one read and drops them afterwards. The markers read the control points through `TPrimitive2D::DrawOverlay`, which lends nothing itself, so `TPolyline2D::DrawOverlay` must still open its own `TLentPoints` before anything else. Without it, one paint with markers would turn the kept path into a full point set for good.

With that outer loan in place, `TPolyline2D::DrawOverlayAt` opens a second one inside the first. The class is documented to do nothing when the set already holds points, so the inner object neither makes the points again nor drops them early. The outer one drops them when `DrawOverlay` returns. I put a short comment at that spot, because otherwise the outer loan looks redundant and invites removal.

The scene side has a smaller case of the same thing. `ControlPointStrip` exists in two overloads, one that takes points and one that only fills in `ControlPoints(prim)`. The name is also slightly wrong for the first, since a polyline with a kept path passes points that are not in its control-point set. I keep one function, `PlacedStrip`, which always takes the points, and its primitive parameter becomes const because nothing in it modifies the object.

In `TPolyline2D::BuildGLIn` I turn the condition round, so that the ordinary case returns first and the path case follows without nesting. Both branches still pass the points they pass now. I considered choosing between the two sources by testing whether the local vector is empty, but a path that yields no points would then fall through to `ControlPoints(*this)` and disturb the kept path. Testing `KeepsPathOnly()` avoids that. `TLine2D::BuildGLHighlightIn` now asks `TLine2D::BuildGLIn` instead of repeating its expression.

As an example, take a `TPunto2D` whose mapped point lands on screen pixel (100, 50). The present `DrawOverlay` passes the mapped point to `DrawCross`, which draws (95, 50) to (105, 50) and then (100, 45) to (100, 55). Under the new lines `DrawOverlay` hands the same matrix to `DrawOverlayAt`, which computes the same pixel and issues the same two calls in the same order. A point object with an empty set draws nothing in either version, since `Count() < 1` is the exact opposite of the old test.

As a second example, take a `TLine2D` from (0, 0) to (30, 40) with `showControlPoints` true. Today the canvas receives the markers for both points, then the polyline through them, and then `ShowLiveSegment` runs. The new sequence is the same: the base class draws the markers, `DrawOverlayAt` draws the polyline, and the live info comes last. With the flag false, only the marker step drops out, as it does now. `DrawOverlayAt` on its own still draws neither markers nor live info, which matters because it serves children at a composed placement.

One small difference lies below the drawing: with markers on, a line or polyline now asks for `GetModelTransform()` twice instead of once. It is a const query that returns a matrix by value, and nothing between the two calls moves the object, so both give the same result. The extra cost applies only while control points are shown, and I do not think it justifies passing the matrix around.

A test should record the canvas calls and compare `DrawOverlay` with the flag off against `DrawOverlayAt` given the object's own `GetModelTransform()`, for a point, a line and a polyline under a transform that is not the identity. It should also check that markers precede the line when the flag is on. For a polyline made from a path, `KeepsPath()` should still be true after `DrawOverlay` with markers and after `BuildGLIn`, because that is the property a careless version of this change would break first.

@@ -11,25 +11,11 @@
     return prim.Points().Points();
 }
 
-// The scene points of a primitive: its control points (or those given for them) through its
-// combined transform.
-TLineStrip* ControlPointStrip(TPrimitive2D& prim, TSceneGroup& group, TPointsView points)
+// A line strip of points in the primitive's own space, through its combined transform and in
+// its line style.
+TLineStrip* PlacedStrip(const TPrimitive2D& prim, TSceneGroup& group, TPointsView points)
 {
     return AddLineStrip(group, points, prim.GetModelTransform(), EntityLineStyle(prim));
-}
-
-TLineStrip* ControlPointStrip(TPrimitive2D& prim, TSceneGroup& group)
-{
-    return ControlPointStrip(prim, group, ControlPoints(prim));
-}
-
-// Markers when asked, and the control points as an open line.
-void DrawMarkersAndLine(const TPrimitive2D& prim, TCanvas2D& canvas, bool showControlPoints)
-{
-    const TMatrix4 m = prim.GetModelTransform();
-    if (showControlPoints)
-        DrawPointMarkers(canvas, ControlPoints(prim), m);
-    DrawWorldPolyline(canvas, ControlPoints(prim), m);
 }
 
 // A line being drawn or dragged shows its length and angle on the property panel.
@@ -40,16 +26,11 @@
         panel->ShowSegmentInfo(line.Points().Get(0), line.Points().Get(1));
 }
 
-// A cross of two 11-pixel lines on the point.
-void DrawCross(TCanvas2D& canvas, const TPoint2D& world)
-{
-    const TPoint s = ViewWorldToScreen(world);
-    canvas.Line(s.X - 5, s.Y, s.X + 5, s.Y);
-    canvas.Line(s.X, s.Y - 5, s.X, s.Y + 5);
-}
-
 }  // namespace
 
+// The markers alone. The shapes below draw themselves in DrawOverlayAt, at whatever placement
+// they are given; their DrawOverlay is that at their own combined transform, and a line or
+// polyline puts these markers under it when asked.
 void TPrimitive2D::DrawOverlay(TCanvas2D& canvas, bool)
 {
     DrawPointMarkers(canvas, ControlPoints(*this), GetModelTransform());
@@ -68,23 +49,28 @@
 
 void TPunto2D::DrawOverlay(TCanvas2D& canvas, bool)
 {
-    if (Points().Count() >= 1)
-        DrawCross(canvas, MapPoint(GetModelTransform(), Points().Get(0)));
+    TPunto2D::DrawOverlayAt(canvas, GetModelTransform());
 }
 
 void TPunto2D::DrawOverlayAt(TCanvas2D& canvas, const TMatrix4& placement)
 {
-    if (Points().Count() >= 1)
-        DrawCross(canvas, MapPoint(placement, Points().Get(0)));
+    if (Points().Count() < 1)
+        return;
+    // A cross of two 11-pixel lines on the point.
+    const TPoint s = ViewWorldToScreen(MapPoint(placement, Points().Get(0)));
+    canvas.Line(s.X - 5, s.Y, s.X + 5, s.Y);
+    canvas.Line(s.X, s.Y - 5, s.X, s.Y + 5);
 }
 
-TSceneNode* TLine2D::BuildGLIn(TSceneGroup& group) { return ControlPointStrip(*this, group); }
+TSceneNode* TLine2D::BuildGLIn(TSceneGroup& group) { return PlacedStrip(*this, group, ControlPoints(*this)); }
 
-TSceneNode* TLine2D::BuildGLHighlightIn(TSceneGroup& group) { return ControlPointStrip(*this, group); }
+TSceneNode* TLine2D::BuildGLHighlightIn(TSceneGroup& group) { return TLine2D::BuildGLIn(group); }
 
 void TLine2D::DrawOverlay(TCanvas2D& canvas, bool showControlPoints)
 {
-    DrawMarkersAndLine(*this, canvas, showControlPoints);
+    if (showControlPoints)
+        TPrimitive2D::DrawOverlay(canvas, showControlPoints);
+    TLine2D::DrawOverlayAt(canvas, GetModelTransform());
     ShowLiveSegment(*this);
 }
 
@@ -102,13 +88,12 @@
 
 TSceneNode* TPolyline2D::BuildGLIn(TSceneGroup& group)
 {
+    if (!KeepsPathOnly())
+        return PlacedStrip(*this, group, ControlPoints(*this));
     // Straight from the path's points: the set need not hold them for the strip.
-    if (KeepsPathOnly()) {
-        std::vector<TPoint2D> points;
-        MakePathPoints(points);
-        return ControlPointStrip(*this, group, points);
-    }
-    return ControlPointStrip(*this, group);
+    std::vector<TPoint2D> points;
+    MakePathPoints(points);
+    return PlacedStrip(*this, group, points);
 }
 
 TSceneNode* TPolyline2D::BuildGLHighlightIn(TSceneGroup& group)
@@ -118,8 +103,12 @@
 
 void TPolyline2D::DrawOverlay(TCanvas2D& canvas, bool showControlPoints)
 {
+    // Lent here for the markers too, which would otherwise make a kept path's points for good;
+    // DrawOverlayAt then finds them in the set.
     const TLentPoints lent(*this);
-    DrawMarkersAndLine(*this, canvas, showControlPoints);
+    if (showControlPoints)
+        TPrimitive2D::DrawOverlay(canvas, showControlPoints);
+    TPolyline2D::DrawOverlayAt(canvas, GetModelTransform());
 }
 
 void TPolyline2D::DrawOverlayAt(TCanvas2D& canvas, const TMatrix4& placement)
